The six index queries of the "brands" command (search, match, count, label, symbol and old-symbol) each repeat the same setup by hand. Each one creates its own options object, passes it to the command, captures it again in the callback, fetches the shared brand index and prints the result. The one line that distinguishes a query is buried in this plumbing, and a mismatched options variable would be easy to miss. Please have that setup stated once, so that each query shows only its name, help text, strictness and answer. Command names, help texts, options and JSON output must stay as they are.

Each of the six queries in `registerBrandsCommands` goes through the same steps. It makes a `std::shared_ptr<QueryOptions>`, hands it to `queryCommand`, attaches a callback that captures the same pointer, obtains the index from `BrandLogosUtility::shared()`, and passes a JSON value to `printJSON`. Only the computation between obtaining the index and printing differs from one query to the next. For `match` that computation is a single call to `folderKey`, yet the query takes six lines.

The cause is that `queryCommand` stops halfway. It adds the subcommand, the required `text` option and, where asked, the `--strict` flag, and then returns the `CLI::App*` so that the caller can finish the job. The options object therefore has to be created outside and named twice by the caller, once for the parser and once for the callback. If a copied query bound `search` to the parser but captured `match` in the callback, it would compile and answer for an empty text. No present query has that mistake, but nothing in the structure prevents it either.

I want the helper to own the whole life of a query: create the options, declare them on the command, and install the callback that fetches the index and prints. What the caller supplies is then the name, the description, whether the strict flag exists, and a function from the index and the options to a JSON value. I call the helper `addQueryCommand`, because it no longer hands a command back, and the function type `QueryAnswer`.

The options still have to live on the heap. Registration returns before the command line is parsed, so a local `QueryOptions` captured by reference would dangle by the time CLI11 writes into it. A `std::shared_ptr` captured by value in the callback keeps the object alive for as long as the command holds its callback, which is how the present code does it. Each call to the helper makes a fresh object, so two queries cannot share text or strictness.

For `QueryAnswer` I choose `std::function` over a plain function pointer. None of the answers captures anything, so a pointer would be possible, but a lambda converts to a function pointer only when its return type matches exactly. The search answer naturally returns a `boost::json::array` and the count answer a `std::uint64_t`, and both convert implicitly to `boost::json::value`, as they already do when passed to `printJSON`. `std::function` performs that conversion, so the lambdas need no trailing return type. The extra indirection is irrelevant for a callback that runs once per command. It does need the `<functional>` header.

A smaller step would be to let `queryCommand` create the options and return them together with the command. That would remove one line from each query, but the repeated index lookup and the repeated `printJSON` would remain, and the caller would still wire up the callback. A static table of names and function pointers would go further, but it would separate the short answers from their registration for little gain with six entries.

The moment at which the index is fetched matters. `BrandLogosUtility::shared()` is called inside the callback today, not during registration, and the storage behind it is created from the catalog file on first use. The helper must keep the call inside the callback; otherwise merely registering the commands would read the catalog before the command line is parsed, when the device root is not yet in place.

The lifetime of the index also deserves a check, because the named `brands` constant in most callbacks becomes a temporary passed to the answer. In `printJSON(answer(BrandLogosUtility::shared(), *options))` the temporary lives until the end of the full expression, so it outlasts both the answer and the printing. The answer takes it by const reference and returns a `boost::json::value` that owns its contents, so no reference into the index escapes. The index is still taken exactly once per run, which means `search` finds its matches and their keys in the same copy, as before.

As an example, take `brands count north --strict` on a catalog where `matchesCount("north", true)` is 3. Today the parser fills the object named `count`, the callback calls `matchesCount` with that text and strictness, and prints 3. Under the new structure the parser fills the helper's own object, the answer receives "north" and true through `query`, returns 3 as a `std::uint64_t`, and the helper prints 3. The other interesting case is `brands symbol north` when no brand is filed under that key: `brandForSymbol` gives an empty optional, the answer returns `boost::json::value(nullptr)`, and the output is null both before and after.

Strictness needs one more look. `label`, `symbol` and `old-symbol` pass false for `withStrict`, so they still do not declare `--strict`, and their `query.strict` merely keeps its default of false. None of those three answers reads it. The other three pass true and forward `query.strict` to the index. I move the boolean ahead of the answer in the parameter list so that the lambda comes last and reads as the body of the query.

Registration order must not move, since the help output probably lists subcommands in the order in which they are added. The six calls stay in their present order, ahead of the `addBaselineCommands` call that follows them. Names and description strings are carried over character for character, as is the comment in the symbol query that explains why its argument is printed directly instead of going through `folderKey`.

A test should pin down the observable output rather than the helper. Against a small fixed catalog it can run all six queries and compare the JSON: an array in result order for `search`, a key or null for `match`, `symbol` and `old-symbol`, a number for `count` and a string for `label`. A search with no matches should print an empty array, not null, because the array is returned even when nothing was pushed. It is also worth checking that a strict and a non-strict count differ on a suitable text, which proves that the flag reaches the answer, and that `label` still does not accept `--strict`.

@@ -12,6 +12,7 @@
 // "brands" command, in the order its help lists them.
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,64 +42,63 @@
   bool strict = false;
 };
 
-CLI::App* queryCommand(CLI::App& group, const char* name, const char* description,
-                       const std::shared_ptr<QueryOptions>& options, bool withStrict) {
+// What a query prints, from the index and the parsed options.
+using QueryAnswer =
+    std::function<boost::json::value(const BrandLogosUtility& brands, const QueryOptions& query)>;
+
+// Adds one query to `group`: when it runs, it takes the process-wide index once and prints the
+// `answer`.
+void addQueryCommand(CLI::App& group, const char* name, const char* description, bool withStrict,
+                     const QueryAnswer& answer) {
+  const auto options = std::make_shared<QueryOptions>();
   CLI::App* command = group.add_subcommand(name, description);
   command->add_option("text", options->text, "Search text or symbol")->required();
   if (withStrict) command->add_flag("--strict", options->strict, "Use the strict rule");
-  return command;
+  command->callback(
+      [options, answer] { printJSON(answer(BrandLogosUtility::shared(), *options)); });
 }
 
 void registerBrandsCommands(CLI::App& app) {
   CLI::App* group = app.add_subcommand("brands", "Query the brand logo index as JSON");
   group->require_subcommand(1);
 
-  auto search = std::make_shared<QueryOptions>();
-  queryCommand(*group, "search", "Folder keys of the matching brands", search, true)
-      ->callback([search] {
-        const BrandLogosUtility brands = BrandLogosUtility::shared();
-        boost::json::array keys;
-        for (const Brand& brand : brands.matches(search->text, search->strict)) {
-          keys.push_back(folderKey(brands, brand));
-        }
-        printJSON(keys);
-      });
+  addQueryCommand(*group, "search", "Folder keys of the matching brands", true,
+                  [](const BrandLogosUtility& brands, const QueryOptions& query) {
+                    boost::json::array keys;
+                    for (const Brand& brand : brands.matches(query.text, query.strict)) {
+                      keys.push_back(folderKey(brands, brand));
+                    }
+                    return keys;
+                  });
 
-  auto match = std::make_shared<QueryOptions>();
-  queryCommand(*group, "match", "Folder key of the one match, or null", match, true)
-      ->callback([match] {
-        const BrandLogosUtility brands = BrandLogosUtility::shared();
-        printJSON(folderKey(brands, brands.match(match->text, match->strict)));
-      });
+  addQueryCommand(*group, "match", "Folder key of the one match, or null", true,
+                  [](const BrandLogosUtility& brands, const QueryOptions& query) {
+                    return folderKey(brands, brands.match(query.text, query.strict));
+                  });
 
-  auto count = std::make_shared<QueryOptions>();
-  queryCommand(*group, "count", "Number of matching brands", count, true)->callback([count] {
-    const BrandLogosUtility brands = BrandLogosUtility::shared();
-    printJSON(static_cast<std::uint64_t>(brands.matchesCount(count->text, count->strict)));
-  });
+  addQueryCommand(*group, "count", "Number of matching brands", true,
+                  [](const BrandLogosUtility& brands, const QueryOptions& query) {
+                    const std::uint64_t count = brands.matchesCount(query.text, query.strict);
+                    return count;
+                  });
 
-  auto label = std::make_shared<QueryOptions>();
-  queryCommand(*group, "label", "The search field's label", label, false)->callback([label] {
-    printJSON(boost::json::value(BrandLogosUtility::shared().label(label->text)));
-  });
+  addQueryCommand(*group, "label", "The search field's label", false,
+                  [](const BrandLogosUtility& brands, const QueryOptions& query) {
+                    return boost::json::value(brands.label(query.text));
+                  });
 
-  auto symbol = std::make_shared<QueryOptions>();
-  queryCommand(*group, "symbol", "Folder key of the brand under that symbol, or null", symbol,
-               false)
-      ->callback([symbol] {
-        const BrandLogosUtility brands = BrandLogosUtility::shared();
-        // The symbol is the catalog key itself.
-        printJSON(brands.brandForSymbol(symbol->text) ? boost::json::value(symbol->text)
-                                                      : boost::json::value(nullptr));
-      });
+  addQueryCommand(*group, "symbol", "Folder key of the brand under that symbol, or null", false,
+                  [](const BrandLogosUtility& brands, const QueryOptions& query) {
+                    // The symbol is the catalog key itself.
+                    return brands.brandForSymbol(query.text) ? boost::json::value(query.text)
+                                                             : boost::json::value(nullptr);
+                  });
 
-  auto oldSymbol = std::make_shared<QueryOptions>();
-  queryCommand(*group, "old-symbol", "Folder key of the brand with that previous folder, or null",
-               oldSymbol, false)
-      ->callback([oldSymbol] {
-        const BrandLogosUtility brands = BrandLogosUtility::shared();
-        printJSON(folderKey(brands, brands.brandForOldSymbol(oldSymbol->text)));
-      });
+  addQueryCommand(*group, "old-symbol",
+                  "Folder key of the brand with that previous folder, or null", false,
+                  [](const BrandLogosUtility& brands, const QueryOptions& query) {
+                    return folderKey(brands, brands.brandForOldSymbol(query.text));
+                  });
 
   addBaselineCommands(*group);
   addBrandManagerCommands(*group);
